The picture tests cover loading by file extension only. TPicture also takes graphics from the clipboard through formats registered with a loader, and no test touches that path, so a broken lookup, a lost change notification or a picture wiped by a failed paste would go unnoticed. Please cover it: a registered format loads through its own loader until it is unregistered, other formats are unaffected, OnChange fires for each successful load, a failed load keeps the held picture, and Bitmap() replaces a clipboard graphic as it does a JPEG. The tests must not need a real clipboard.

The first line of the test file describes its scope as loading by extension through the format registry, and the tests keep to that scope. TPicture has a second way in, however. It lets a kind of graphic register a clipboard format with a loader, it answers whether a format is supported, and it loads the clipboard's content through that loader. None of the tests calls any of these four functions, so a regression there would pass unnoticed.

The gap matters because the clipboard path makes the same promises as the file path. The header of TPicture says that a format nobody reads raises EInvalidGraphic and that the picture then keeps what it held. It also says that OnChange is called after the picture got a new graphic. For files, the existing test that ends with a TJPEGImage check and a width of 32 pins down the first promise. For the clipboard, both promises rest on the comments alone.

The first question is whether these tests need a clipboard at all. The loader type takes a format number and returns a graphic, and the loader is the part that is supposed to fetch the content. A test can therefore register a loader that builds a graphic in memory and never asks the desktop for anything. That keeps the result independent of whatever the machine running the tests has copied, which a test using real clipboard content could not guarantee.

I need format numbers that no built-in kind is likely to claim. I choose 0xFFF0 and 0xFFF1, at the top of the sixteen-bit range and well above the small numbers of the standard formats. Two numbers are better than one, because a registry that ignored the number and always used the latest loader would pass a test with a single format. The main test also starts by expecting that 0xFFF0 is not supported, so a collision would show up there.

The registry is static, so a loader left behind by one test is visible to the next one. This is worse than untidy here, because the loaders capture local variables by reference, and a stale loader would write to a dead vector. If an unexpected exception ended a test early, a plain unregister call at the bottom would be skipped. I therefore tie each registration to the lifetime of a small scope object, whose destructor unregisters the format. Copying it is disabled, since a copy would unregister the same format twice.

The main test registers the two formats with different results: 0xFFF0 gives a TTestGraphic, and 0xFFF1 gives a bitmap of 5 x 4. Each loader appends the number it receives to a shared vector. Comparing that vector at the end with the two numbers in order shows three things in one check: each load reaches its own loader, the loader receives the format that was asked for, and no loader runs for the attempt made after unregistering.

Take the load of 0xFFF0 as an example. Under the present lines nothing in the tests asks for it, so a picture that ignored the call would raise no complaint. With the new test, the load must leave a TTestGraphic in the picture and bring the change count to 1. Once the inner scope ends, the same call must raise EInvalidGraphic, and the width must still be 7, because the picture owns what it loaded and does not depend on the registration.

The second format then shows that unregistering is selective. After 0xFFF0 is gone, 0xFFF1 must still be reported as supported, and loading it must replace the held graphic with a TBitmap of width 5. The change count is then 2. Since the refused load happens between the two successful ones, that total also proves that a refused load does not notify. I check the count after the first load as well, so that two errors cannot cancel each other out.

Failure deserves a test of its own, because there are two different ways to fail. One is a format without a loader, which the picture itself refuses. The other is a loader that finds the content unreadable and raises EInvalidGraphic. An implementation that dropped the old graphic before calling the loader would survive the first case and lose the picture in the second. The header's rule for pictures is that loading that fails raises EInvalidGraphic and leaves the picture as it was, so I expect that in both cases.

For that test I load blocks.jpg first and attach OnChange only afterwards, so the expected count is simply 0. After both refusals the picture must still hold a TJPEGImage of width 32, the same closing checks as the file version uses. I place it directly after the file version, so that the two can be read together, and keep it separate so that a failure names the path that broke.

The last case concerns Bitmap(). The current test shows that a JPEG gives way to an empty bitmap, and it ends once a null graphic has emptied the picture. That is a convenient starting point: I load 0xFFF0 into the empty picture, expect a height of 3, and then ask for Bitmap(). It must be empty, and the picture must now hold a TBitmap. This also shows that a clipboard load works on a picture that holds nothing. The comment above the test gains a sentence about it.

There are some things I deliberately leave unchecked. The header does not say what happens when a loader returns null or when the same format is registered twice, and I do not want a test to turn an accident of the implementation into a rule. For the same reason I do not compare the address of the loaded graphic with the one the loader made. I also do not count notifications from Bitmap(), because the documentation leaves it open whether a forced replacement counts as a new graphic.

The remaining adjustments are small. The opening comment has to mention clipboard formats as well as extensions, since it would otherwise understate what the file covers. The scope object takes over the loader with std::move and the recorded numbers sit in a std::vector, so I include the headers for both, and the one for std::unique_ptr, which the file already uses. The clipboard loaders never call LoadFromStream, so the static count in TTestGraphic stays untouched and the test that expects exactly one load from a stream is not disturbed.

@@ -1,8 +1,11 @@
-// TPicture: loading by extension through the format registry.
+// TPicture: loading by extension and by clipboard format, each through its registry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/graphics/bitmap.h"
 #include "platform/gui/graphics/jpeg_image.h"
@@ -40,6 +43,25 @@
   static inline int loads = 0;
 };
 
+// Clipboard formats of the test's own, far above the numbers of the standard ones.
+constexpr unsigned kTestFormat = 0xFFF0;
+constexpr unsigned kOtherFormat = 0xFFF1;
+
+// Keeps a clipboard format registered for as long as it lives. The registry is shared by all
+// tests, so a test that ends early must not leave its loader behind.
+class TClipboardFormatScope {
+ public:
+  TClipboardFormatScope(unsigned format, TPicture::TClipboardLoader loader) : format_(format) {
+    TPicture::RegisterClipboardFormat(format, std::move(loader));
+  }
+  ~TClipboardFormatScope() { TPicture::UnregisterClipboardFormat(format_); }
+  TClipboardFormatScope(const TClipboardFormatScope&) = delete;
+  TClipboardFormatScope& operator=(const TClipboardFormatScope&) = delete;
+
+ private:
+  unsigned format_;
+};
+
 }  // namespace
 
 // The second file ends in upper-case ".BMP", yet a bitmap is chosen. OnChange fires once per
@@ -96,6 +118,23 @@
   EXPECT_EQ(picture.Width(), 32);
 }
 
+// The clipboard fails in two ways: a loader that finds the content unreadable, and a format that
+// has no loader. Neither may touch the JPEG held or call OnChange.
+TEST(Picture, FailedClipboardLoadsKeepWhatThePictureHeld) {
+  const TClipboardFormatScope broken(kTestFormat, [](unsigned) -> std::unique_ptr<TGraphic> {
+    throw EInvalidGraphic("unreadable clipboard content");
+  });
+  TPicture picture;
+  picture.LoadFromFile(Fixture("blocks.jpg"));
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
+  EXPECT_THROW(picture.LoadFromClipboardFormat(kTestFormat), EInvalidGraphic);
+  EXPECT_THROW(picture.LoadFromClipboardFormat(kOtherFormat), EInvalidGraphic);
+  EXPECT_EQ(changes, 0);
+  EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 32);
+}
+
 // The format is registered as "TST" and unregistered as ".tst", so both spellings must name the
 // same entry. Width 7 comes from TTestGraphic, not from the 1 x 1 bitmap in the file.
 TEST(Picture, RegisteredFormatsLoadUntilUnregistered) {
@@ -112,8 +151,45 @@
   std::remove(path.c_str());
 }
 
+// Two formats with a loader each: a load reaches the loader of the format asked for and hands it
+// that format, and unregistering one leaves the other. The loaders build their graphics
+// themselves, so the content of the real clipboard does not matter.
+TEST(Picture, ClipboardFormatsLoadUntilUnregistered) {
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(kTestFormat));
+  std::vector<unsigned> asked;
+  const TClipboardFormatScope other(kOtherFormat, [&](unsigned format) {
+    asked.push_back(format);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(5, 4);
+    return bitmap;
+  });
+  TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
+  {
+    const TClipboardFormatScope test(kTestFormat, [&](unsigned format) {
+      asked.push_back(format);
+      return std::make_unique<TTestGraphic>();
+    });
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(kTestFormat));
+    picture.LoadFromClipboardFormat(kTestFormat);
+    EXPECT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(changes, 1);
+  }
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(kTestFormat));
+  EXPECT_THROW(picture.LoadFromClipboardFormat(kTestFormat), EInvalidGraphic);
+  EXPECT_EQ(picture.Width(), 7);  // the graphic outlives its format
+
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(kOtherFormat));
+  picture.LoadFromClipboardFormat(kOtherFormat);
+  EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(asked, (std::vector<unsigned>{kTestFormat, kOtherFormat}));
+}
+
 // Asking a picture that holds a JPEG for Bitmap() swaps in an empty bitmap. SetGraphic stores a
-// copy, and nullptr empties the picture.
+// copy, and nullptr empties the picture. A graphic from the clipboard gives way like the JPEG.
 TEST(Picture, BitmapReplacesAnyOtherGraphic) {
   TPicture picture;
   EXPECT_EQ(picture.Graphic(), nullptr);
@@ -133,4 +209,11 @@
   EXPECT_NE(picture.Graphic(), &other);  // a copy
   picture.SetGraphic(nullptr);
   EXPECT_EQ(picture.Graphic(), nullptr);
-}
+
+  const TClipboardFormatScope scope(kTestFormat,
+                                    [](unsigned) { return std::make_unique<TTestGraphic>(); });
+  picture.LoadFromClipboardFormat(kTestFormat);
+  EXPECT_EQ(picture.Height(), 3);
+  EXPECT_TRUE(picture.Bitmap().Empty());
+  EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+}
